Some of the range tests can pass on values that GetRange never wrote. The receive band, the maximum power's lower limit and the empty range of a power element without radio data are read into variables that earlier calls have already used. If GetRange skipped an output there, the old number could match the expected one and the fault would go unnoticed. These three checks should succeed only on what the element under test reports. The step of the transmit frequency should be checked too, as the receive step already is.

GetRange answers through three reference arguments, so a test sees whatever those variables hold after the call, whether the call wrote them or not. In the frequency range test, tx and rx share one set of min, max and step. By the time rx.GetRange runs, min and max already hold the transmit limits, and the test has just confirmed that they equal row.txLow and row.txHigh.

That matters because the fixture describes its UHF model as a single band of 403 to 470 MHz, so the transmit and receive limits in the row are probably equal. Suppose rx.GetRange left min alone. Under the present lines min still holds 403,000,000 from the transmit call, which then equals row.rxLow, and the check passes. The step has a similar weakness: it is compared once, after both calls, so a -1 written by tx alone satisfies the check that appears to be about rx. Nothing there looks at the transmit step by itself.

The maximum power check has the same fault. It calls f.maxPower.GetRange with variables it does not set beforehand and expects 5 and 25. The model's minimum power in the fixture is 5, so an earlier power range in the same test has probably left 5 in min already. The 25 is probably safe, since I expect max to hold a lower limit at that point, but the 5 may prove nothing about this element.

The power element without radio data is the weakest case, because it expects 0 for both limits. Zero is the usual starting value for such variables in these tests, and it is also what a range without a model is likely to leave behind. A GetRange that raised its three assertions and returned without touching its outputs could satisfy all three expectations. The comment above the call says that the range shrinks to 0..0, and the test should show that the element really reports that.

The fix is to give each of these calls its own outputs, preset to a number that no expectation uses. I put this in a small template, RangeOf, which fills an ElementRange with -7, calls GetRange with false as before, and returns the three values. A template suits this because the frequency, power and maximum power elements are separate classes, and it needs no assumption about a common base. Value 0 cannot be the marker because the empty range expects it, and -1 cannot because it is the frequency step. With -7, an rx.GetRange that skips min gives -7 against row.rxLow and fails, and an untouched empty range gives -7 against 0 and fails too.

I considered resetting min, max and step by hand before each call. That is less code in one test, but the reset is easy to forget when somebody adds another call, and the lack of one is exactly what makes the present checks weak. Separate variables initialised to 0 would cure the frequency case but not the empty range, where 0 is the expected answer. Returning a fresh result also lets txRange and rxRange stand side by side, so each expectation says which element it concerns.

The expected limits stay as they are. The one new expectation is that the transmit step is -1. Both elements are C_FREQ_ELEMENT and differ only in address and band argument, so I expect them to report the same step. The call on the element without radio data still happens exactly once between asserts.Clear() and the count of 3, because RangeOf calls GetRange a single time. Apart from the limits of the first power range, the other expectations around these calls do not depend on the shared variables.

These checks assume that GetRange assigns its outputs and does not read them first. That probably holds, since the values are described as the element's answer, but it should be confirmed in the element sources when the tests are built for both programs. If the empty range then came back as -7, the test would have exposed a real fault in the element, and weakening the marker would be the wrong response.

@@ -28,6 +28,23 @@
 using test::RadioFixture;
 
 constexpr std::uint16_t kFreqAddress = 970;
+
+// The limits and the step that an element reports.
+struct ElementRange {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t step;
+};
+
+// GetRange answers through references, so an output it failed to write would keep what an earlier
+// call left there, and a test could take that for the answer. Here each output starts as a marker.
+template <typename Element>
+ElementRange RangeOf(Element& element) {
+  constexpr std::int32_t kUnwritten = -7;  // no limit or step that the tests expect
+  ElementRange range{kUnwritten, kUnwritten, kUnwritten};
+  element.GetRange(range.min, range.max, range.step, false);
+  return range;
+}
 
 // ---- channel frequencies ----------------------------------------------------
 
@@ -151,14 +168,14 @@
   C_FREQ_ELEMENT tx(&f.holder, kFreqAddress, kElementId, 1, &f.base);
   C_FREQ_ELEMENT rx(&f.holder, kFreqAddress + 2, kElementId, 0, &f.base);
   const MODEL_ROW& row = FindModelByCode(test::kUhfModel);
-  std::int32_t min = 0, max = 0, step = 0;
-  tx.GetRange(min, max, step, false);
-  EXPECT_EQ(min, static_cast<std::int32_t>(row.txLow));
-  EXPECT_EQ(max, static_cast<std::int32_t>(row.txHigh));
-  rx.GetRange(min, max, step, false);
-  EXPECT_EQ(min, static_cast<std::int32_t>(row.rxLow));
-  EXPECT_EQ(max, static_cast<std::int32_t>(row.rxHigh));
-  EXPECT_EQ(step, -1);
+  const ElementRange txRange = RangeOf(tx);
+  EXPECT_EQ(txRange.min, static_cast<std::int32_t>(row.txLow));
+  EXPECT_EQ(txRange.max, static_cast<std::int32_t>(row.txHigh));
+  EXPECT_EQ(txRange.step, -1);
+  const ElementRange rxRange = RangeOf(rx);
+  EXPECT_EQ(rxRange.min, static_cast<std::int32_t>(row.rxLow));
+  EXPECT_EQ(rxRange.max, static_cast<std::int32_t>(row.rxHigh));
+  EXPECT_EQ(rxRange.step, -1);
 }
 
 TEST(FrequencyCheck, NeverCallsTheCheckCallback) {
@@ -301,9 +318,9 @@
   EXPECT_EQ(power.Check(4, false), 4);
   EXPECT_EQ(power.Check(31, false), 0);
 
-  f.maxPower.GetRange(min, max, step, false);
-  EXPECT_EQ(min, 5);
-  EXPECT_EQ(max, 25);
+  const ElementRange maxPowerRange = RangeOf(f.maxPower);
+  EXPECT_EQ(maxPowerRange.min, 5);
+  EXPECT_EQ(maxPowerRange.max, 25);
   EXPECT_EQ(f.maxPower.IsValid(false), 1);
   // The maximum power has limits too, 5 to 25 from the model, so it can be stored as 30 but is
   // then not valid.
@@ -332,9 +349,9 @@
   asserts.Clear();
   // With no radio data to ask, the range shrinks to 0..0 and each of the three missing answers is
   // asserted once.
-  alone.GetRange(min, max, step, false);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 0);
+  const ElementRange emptyRange = RangeOf(alone);
+  EXPECT_EQ(emptyRange.min, 0);
+  EXPECT_EQ(emptyRange.max, 0);
   EXPECT_EQ(asserts.Calls().size(), 3u);
 }
 
